On a terminal that declares TERM=dumb, the redrawn progress line does not work. The row is cleared with an escape sequence that such a terminal does not understand, so the sequence's characters can appear in the output, and a shorter line leaves the tail of a longer one behind. With TERM=dumb, progress should still be redrawn in place and cleared before a lasting message, without any escape sequence in what is written for this. With any other TERM value, or with TERM unset, the bytes written must stay as they are today.

The in-place line depends on one control sequence. When terminal_ is true, update() writes a carriage return, then "\033[K", then the text from progressLine(). When shown_ is set, clear() writes the same carriage return and "\033[K" with no text after them. Neither place asks whether the terminal understands the sequence. A carriage return is a plain control character, but "\033[K" is a command, and TERM=dumb is the conventional way for a terminal to say that it has no such commands.

On such a terminal two things go wrong. The escape is not obeyed, so part or all of it can be displayed, typically as a stray "[K" in front of the counts. The erase also does not happen, so a short line written over a longer one keeps the end of the longer one, which is exactly what the comment in update() says the erase is there to prevent. After clear(), the old progress text is still on the row, and the message that say() writes next lands on top of it.

The simplest alternative is to make terminal_ false for TERM=dumb, so that update() takes its other branch. I decide against it because terminal_ is also what terminal() returns, and the class would then deny a terminal that is really there. It would also give up the in-place line, although that line needs only a way to blank the row. Overwriting the row with spaces gives the same result with nothing more than printable characters and carriage returns.

Padding each line to the full width would cover update(), but clear() would need its own variant, because it must leave the cursor in the first column. I prefer one helper, eraseRow(), which returns the text that empties the row and leaves the cursor at its start. For an ordinary terminal that text is "\r\033[K"; for a dumb one it is a carriage return, a run of spaces and a second carriage return. Both callers can then use it in the same way, and update() simply writes the progress text after it.

The number of spaces matters. With too few, a tail survives; with as many as the terminal has columns, the cursor could wrap to the next row. progressLine() already computes the right number as room, which is columns - 1 but at least 1, and its declaration promises lines of at most columns - 1 characters. I move that expression into roomFor() and use it for both, so the blanks cover the longest line that the declared limit allows, and the two cannot drift apart. The value of room itself does not change.

Suppose columns_ is 10 and progressLine() returns "5/20". Today update() writes "\r\033[K5/20" whatever TERM says. With TERM=dumb it will write a carriage return, nine spaces, another carriage return and "5/20", and clear() will write the same without the count. With TERM=xterm the output is still "\r\033[K5/20", and clear() still writes "\r\033[K".

I compare TERM with "dumb" exactly and treat an unset variable as capable. Being stricter about an unset TERM might be defensible, but it would change the output for setups that work now, and a missing value says nothing definite about the terminal. A name that merely begins with "dumb" also keeps the escape, since it may denote a terminal that does understand it. A terminal that ignores carriage returns is not helped by this, but redrawing in place is impossible there anyway. Reading the variable in the helper needs <cstdlib> and no new member, so the class declaration stays as it is.

A test should run the class with standard error on a pseudo-terminal of known width. With TERM=dumb, a forced update() followed by say() should produce no escape byte, and the blanks should number one fewer than the columns. With TERM=xterm and with TERM unset, the same calls should still produce "\r\033[K" before the progress text and again before the message. A width of 1 is also worth covering, because roomFor() then returns 1 rather than 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -42,11 +43,34 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "/s";
 }
 
+// The characters an in-place line may take on a terminal `columns` wide: one fewer than the width,
+// so that the cursor never wraps. At least 1, so that a width of 0 or 1 cannot wrap round to a huge
+// unsigned number.
+std::size_t roomFor(int columns) {
+    return static_cast<std::size_t>(std::max(columns - 1, 1));
+}
+
+// Whether the terminal obeys "\033[K", erase to the end of the line. TERM=dumb says that it knows
+// no escape sequences; with any other value, or none, it is taken to obey.
+bool obeysErase() {
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string(term) != "dumb";
+}
+
+// What empties the cursor's row and leaves the cursor in the first column. A dumb terminal gets
+// blanks over all the room a line may have taken: 10 columns give nine spaces between two
+// carriage returns.
+std::string eraseRow(int columns) {
+    if (obeysErase()) {
+        return "\r\033[K";
+    }
+    return "\r" + std::string(roomFor(columns), ' ') + "\r";
+}
+
 } // namespace
 
 std::string progressLine(const ProgressFigures& f, int columns, bool withBar) {
-    // At least 1, so that a width of 0 or 1 cannot wrap round to a huge unsigned number.
-    const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 1));
+    const std::size_t room = roomFor(columns);
     std::string failures;
     std::size_t failed = 0;
     for (const auto& [status, count] : f.counts) {
@@ -145,9 +169,9 @@
     f.secondsLeft =
         f.rate > 0 ? static_cast<double>(total_ - done) / f.rate : (done == total_ ? 0 : -1);
     if (terminal_) {
-        // Back to the first column and erase to the end of the line, or a shorter line would leave
-        // the tail of a longer one.
-        std::fprintf(stderr, "\r\033[K%s", progressLine(f, columns_).c_str());
+        // The row is emptied first, or a shorter line would leave the tail of a longer one.
+        std::fprintf(stderr, "%s%s", eraseRow(columns_).c_str(),
+                     progressLine(f, columns_).c_str());
         shown_ = true;
     } else {
         // The width of 1 << 20 leaves room for the full list of failures, as nothing is redrawn
@@ -159,7 +183,7 @@
 
 void Progress::clear() {
     if (shown_) {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(eraseRow(columns_).c_str(), stderr);
         shown_ = false;
     }
 }
